The edge-list and soft-body benchmarks ignore whether the work they time succeeded. If an edge search rejects the torus, or the soft-body set-up refuses it, the benchmark still prints an ordinary timing for work that was never done. The quadratic benchmark also never confirms that both searches give the same list, although the comparison only means something when they do. A failed search, a failed soft-body set-up or a disagreement between the two searches should show up as a benchmark error with its reason. Timings of successful runs should keep measuring the same work.

Four calls in these benchmarks return a status that nobody reads. `findEdges` and `findEdgesQuadratic` return an `EdgeListStatus` in the timed loops, and `FlexRebuild800` drops the results of both `buildEdgeList` and `prepareFlex` before its loop starts. The edge searches empty their output on failure, and `prepareFlex` leaves the object as it was when the mesh does not qualify. A failure therefore produces no crash and no message, only a number that looks very good.

The present sizes probably all succeed: `torus(100, 100)` has 20,000 faces, well below the limit of 65,533. The weakness appears when somebody changes a size or the model, which is an ordinary thing to do with a benchmark. Suppose the grouped benchmark used `torus(200, 200)`, which has 80,000 faces. Today `findEdges` returns `TooManyFaces`, the loop keeps timing that early refusal, and the benchmark reports a tiny time beside a `faces` counter of 80,000. With the status checked, the first iteration ends the benchmark with the error "the torus has more than 65533 faces".

The soft-body benchmark misleads in the same way. If the torus had a gap, `prepareFlex` would return `OpenMesh` and there would be no control mesh. Today the loop would still call `computeControlNormals` and `rebuildFlexMesh`, probably doing next to nothing, and the result would pass for the cost of a frame. With the check, the benchmark stops before its loop and says "the torus has open edges". If `buildEdgeList` fails, the benchmark should give that reason, because the later `NoEdgeList` from `prepareFlex` would hide the real cause.

The library already has the right channel for this. `SkipWithError` marks the one benchmark as failed, prints the message in its row and lets the other benchmarks run. An `assert` would vanish in the optimised builds where benchmarks matter, and an abort would throw away the remaining results. Both status types come with a text function whose sentences lack a subject, so I put "the torus " in front of them and need no messages of my own for the status failures.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return from the loop at the first failure. Checking once after the loop would also work, but a search that refuses at once would then be repeated for a great many iterations before the error appeared. The price of checking inside is one comparison of a small enum per iteration, which is negligible beside a search over 20,000 faces that is reported in milliseconds.

The comment at the top says that the grouped search must match the quadratic one, yet nothing in the quadratic benchmark holds it to that. Two searches that list different edges are not doing the same job, so their times cannot be compared. After the quadratic loop I run `findEdges` on the same mesh into a second vector and compare the two lists entry by entry, in order. Order matters because both functions promise the same list, and not merely the same set of edges. `EdgeEntry` has no equality operator, so the comparison looks at `face` and `other` directly, and the four-iterator form of `std::equal` also treats lists of different length as different.

The comparison belongs after the loop, since the library's timer has stopped by then and neither the extra grouped search nor the comparison counts towards the quadratic time. It could also go before the loop, at least for the grouped search, but then that search would touch the mesh just before the single timed iteration. Keeping it afterwards leaves the conditions of the measurement as they are. `SkipWithError` is valid after a finished loop as well. The quadratic search has no crowding limit while the grouped one does, so the grouped status needs its own check there: a refusal should be reported as such, and not as a disagreement.

Successful runs keep the same timed calls on the same meshes, and the `faces` counter is still set. A failing benchmark returns before its counters are set, which is right because they would describe work that did not happen. The comment at the top should mention the new behaviour, since a reader who meets an error row will look there first.

These are benchmarks, so I see no need for a separate test. To try the checks by hand, it is enough to raise the grouped size temporarily to 200 by 200 and look for the error about 65533 faces. At the normal sizes, all three benchmarks should still print timings, and the quadratic one should find equal lists.

@@ -1,14 +1,38 @@
 // Edge lists of a 20,000-face closed model (a torus of 100 x 100 quads whose seam
 // vertices are split, as exporters leave them): the grouped search the set-up uses
 // against the quadratic search it must match; and the per-frame soft-body rebuild.
+// A benchmark whose search or set-up fails, or whose list differs from the other
+// search's, ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/edge_list.h"
 #include "render/flex_mesh.h"
 
 namespace {
+
+// Marks the benchmark as failed; `reason` is a status text ("has open edges").
+void skipTorus(benchmark::State& state, const char* reason) {
+    const std::string message = std::string("the torus ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the search failed: the benchmark is then marked and must return.
+bool edgesBuilt(benchmark::State& state, EdgeListStatus status) {
+    if (status == EdgeListStatus::Built) return true;
+    skipTorus(state, edgeListStatusText(status));
+    return false;
+}
+
+// The same entries in the same order.
+bool sameEdges(const std::vector<EdgeEntry>& a, const std::vector<EdgeEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EdgeEntry& x, const EdgeEntry& y) {
+        return x.face == y.face && x.other == y.other;
+    });
+}
 
 // A torus of `around` x `across` quads; the last column and row of vertices repeat
 // the first at equal positions instead of sharing them.
@@ -40,7 +64,9 @@
     const Object o = torus(100, 100);
     std::vector<EdgeEntry> edges;
     for (auto _ : state) {
-        findEdges(o.asset.vertices.data(), o.asset.vertexCount, o.asset.faces.data(), o.asset.faceCount, edges);
+        const EdgeListStatus status = findEdges(o.asset.vertices.data(), o.asset.vertexCount, o.asset.faces.data(),
+                                                o.asset.faceCount, edges);
+        if (!edgesBuilt(state, status)) return;
         benchmark::DoNotOptimize(edges.data());
     }
     state.counters["faces"] = o.asset.faceCount;
@@ -52,8 +78,19 @@
     const Object o = torus(100, 100);
     std::vector<EdgeEntry> edges;
     for (auto _ : state) {
-        findEdgesQuadratic(o.asset.vertices.data(), o.asset.vertexCount, o.asset.faces.data(), o.asset.faceCount, edges);
+        const EdgeListStatus status = findEdgesQuadratic(o.asset.vertices.data(), o.asset.vertexCount,
+                                                         o.asset.faces.data(), o.asset.faceCount, edges);
+        if (!edgesBuilt(state, status)) return;
         benchmark::DoNotOptimize(edges.data());
+    }
+    // Untimed: the two times compare only if both searches give the same list.
+    std::vector<EdgeEntry> grouped;
+    const EdgeListStatus groupedStatus = findEdges(o.asset.vertices.data(), o.asset.vertexCount,
+                                                   o.asset.faces.data(), o.asset.faceCount, grouped);
+    if (!edgesBuilt(state, groupedStatus)) return;
+    if (!sameEdges(edges, grouped)) {
+        state.SkipWithError("the grouped and quadratic searches list different edges");
+        return;
     }
     state.counters["faces"] = o.asset.faceCount;
 }
@@ -62,8 +99,12 @@
 // One frame of a soft body of 800 control faces at 7 points per curve.
 void FlexRebuild800(benchmark::State& state) {
     Object o = torus(20, 20);
-    buildEdgeList(o);
-    prepareFlex(o, FlexSettings{1, 0.1f, 1, 1, 0.1f, 0.1f, 1, 7, {0, -1, 0}});
+    if (!edgesBuilt(state, buildEdgeList(o))) return;
+    const FlexStatus status = prepareFlex(o, FlexSettings{1, 0.1f, 1, 1, 0.1f, 0.1f, 1, 7, {0, -1, 0}});
+    if (status != FlexStatus::Ready) {
+        skipTorus(state, flexStatusText(status));
+        return;
+    }
     for (auto _ : state) {
         computeControlNormals(o);
         rebuildFlexMesh(o);
